A script holding an open file handle can ask $fopen for its path, position and flags, but not for the file's size. Add a .size property that gives the size in bytes without moving the read position, so a script can work out how much is left to read.

$fopen answers .fname, .pos, .eof and .err, as its leading comment says. The properties are an if/else chain over prop, and "size" matches none of the branches, so nothing writes a size to out. A script that wants to compare .pos with the end of the file probably has to seek to the end, read .pos and seek back, which disturbs the position it is working from.

I want the size to come from the open descriptor through fstat. Seeking to the end inside the property would also work, but it would need a second seek to restore the position, and a failure between the two would leave the handle moved. Looking the size up by h->path is weaker still: files in this program are often saved by renaming a temporary file over the target, so the path may by then name a different file from the one the handle reads. Reads and writes on a handle go straight to the descriptor, so fstat also counts bytes that were just written.

The property needs an answer when there is no size. A handle's fd is -1 when opening failed, fstat can fail, and a descriptor that is not a regular file has no meaningful size. The .pos branch already sets h->err to 1 for a negative value and still outputs that value, so .size does the same with -1. An empty file stays distinct from these cases, because it gives "0" and leaves err alone.

For a 300-byte file at position 100, .pos gives "100" and .size matches no branch today. With the new branch .size gives "300", and .pos still gives "100" afterwards. For a handle whose fd is -1, .size gives "-1" and .err then gives "1". A test should pin down both examples, the empty file, and a size that grows after a write through the same handle. The comment above id_fopen has to list the new property too.

@@ -59,9 +59,19 @@
     return s;
 }
 
+// The size in bytes of the file behind a handle, or -1 when the descriptor is closed, can't be
+// examined or isn't a regular file.
+long long handle_size(const ScriptFileHandle& h)
+{
+    struct stat st {};
+    if (h.fd < 0 || ::fstat(h.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<long long>(st.st_size);
+}
+
 }  // namespace
 
-// $fopen(name|N) with .fname .pos .eof .err; $feof and $ferr
+// $fopen(name|N) with .fname .pos .size .eof .err; $feof and $ferr
 int id_fopen(IdentCall& call)
 {
     std::string& out = *call.value;
@@ -101,6 +111,13 @@
         if (p < 0)
             h->err = 1;
         out = std::to_string(p);
+    } else if (prop == "size") {
+        // The size is taken from the descriptor, so the position stays where it is; when there is
+        // no size to give, the result is -1 and the error flag is set, as for .pos.
+        const long long size = handle_size(*h);
+        if (size < 0)
+            h->err = 1;
+        out = std::to_string(size);
     } else if (prop == "eof") {
         out = std::to_string(h->eof);
     } else if (prop == "err") {
